When the rat commander casts its nova, the knockback reaches the targeted hero and nobody else. A hero standing in front of that target, squarely in the commander's line of sight, is passed over although the blast should meet them first. That hero should be thrown back together with the target, and no hero should be knocked back twice by one nova. Without a target, nothing changes.

NovaBehaviour::OnStateEnter creates the nova effect, stops the agent, reads targetedHero from the CommonAI and asks DebuffController for one Knockback on that object. No other hero is considered. If hero B stands between the commander and the targeted hero A, A is thrown back through B while B keeps standing there, which looks wrong for a ring of force.

CommonAI already holds what I need to find B. Its public hit field is the object that the last sight ray toward the target met, and heroes holds the objects tagged "Hero". If the ray met a hero other than the target, that hero is probably blocking the view and so is closer than the target. I prefer this to knocking back everything in heroes, because that list says nothing about distance and a hero at the far end of the level would be thrown too. A radius would be another way, but it needs a reach value that nothing here defines, whereas the sight ray needs no tuning.

The ray may meet a part of a hero instead of its root object, and CommonAI allows for that when it tests the target. HeroInSight therefore walks from the hit object up through its parents and returns the first object that is in heroes. An empty hit, or a wall with no hero above it, gives null. A destroyed hero reads as null from its Ref and can never equal a live object's address. The hit is as old as the AI's last ray, probably one physics step, which is close enough for a blast.

The usual case is that the ray meets the target itself, so the comparison with target matters. InstantiateDebuff never merges debuffs of one kind, and a second request for the same hero would double the push. I also knock the blocking hero back first and the target second, because debuffObject keeps the debuff spawned last, and it should go on naming the target's one. The condition on target and DebuffController::Instance still guards everything, so a nova without either shows its effect and knocks nobody back.

With target A and hit on a collider object under B, the present code makes one request, for A. The new code makes two, for B and then for A. With target A and hit on A, or on a wall, both versions make exactly one request, for A. A test should pin down these cases, including a hit on a child object of B and a hit on a child object of A, where the count on A must stay at one. It should also check that a null targetedHero produces no knockback even when hit still refers to a hero.

@@ -19,6 +19,24 @@
 VM_REGISTER_BEHAVIOUR(NovaBehaviour, vm::StateMachineBehaviour)
 VM_REGISTER_BEHAVIOUR(SummoningAppearBehaviour, vm::StateMachineBehaviour)
 VM_REGISTER_BEHAVIOUR(SpawnRabbits, vm::StateMachineBehaviour)
+
+namespace {
+
+/// The hero that the AI's last sight ray met, or null when it met something else or nothing. The
+/// ray may meet a part of a hero, so the search goes from the object it met up through the parents.
+vm::GameObject* HeroInSight(const CommonAI& ai) {
+    const vm::GameObject* met = ai.hit.Get();
+    if (!met) return nullptr;
+    for (const vm::Transform* t = &met->transform(); t; t = t->parent()) {
+        for (const vm::Ref<vm::GameObject>& ref : ai.heroes) {
+            vm::GameObject* hero = ref.Get();
+            if (hero == &t->gameObject()) return hero;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SummonBehaviour::Summon(vm::Animator& animator) {
     commanderObject = &animator.gameObject();
@@ -53,8 +71,14 @@
     vm::GameObject* target = ai ? ai->targetedHero.Get() : nullptr;
     // The nova effect has already been created by now, so without a target or a debuff controller
     // it still shows but knocks nobody back.
-    if (target && DebuffController::Instance)
-        DebuffController::Instance->InstantiateDebuff(DebuffType::Knockback, target);
+    if (!target || !DebuffController::Instance) return;
+    // A hero who blocks the view of the target is thrown back too. Mostly the ray meets the target
+    // itself, which must not get a second knockback, since debuffs of one kind add up.
+    vm::GameObject* blocking = HeroInSight(*ai);
+    if (blocking && blocking != target)
+        DebuffController::Instance->InstantiateDebuff(DebuffType::Knockback, blocking);
+    // The target comes last, so the controller's debuffObject is still the target's debuff.
+    DebuffController::Instance->InstantiateDebuff(DebuffType::Knockback, target);
 }
 
 void NovaBehaviour::OnStateExit(vm::Animator& animator, const vm::StateInfo&) {
